The tests for broken device content check wrong root shapes and members of the wrong type with XML files only. Binary property lists get the number checks, a bare header and hostile nesting, so a fault in how binary files handle those mistakes would go unnoticed. Run the root shape and member type tests in both encodings, with the encoding visible in the test name. Cover a truncated binary list and a binary list with a string root. Make the root shape test also show that each category reads a list of its proper shape.

A folder device's property list can be XML or binary, and the library has to survive mistakes in both. The two tests named ListRootsOfTheOtherShapeGiveNullLists and ItemMembersOfTheWrongTypeBecomeEmptyFields build their files with XmlPlist, so they only ever write XML. The table of unusable list files has a truncated XML document and a string root, but its only binary entry is the bare header "bplist00". Whole binary documents with those same mistakes are therefore not covered here.

The means to write such documents already exists, but in the wrong place. The test of number ranges holds a lambda, toBinary, that parses XML text with plist_from_xml, writes the node with plist_to_bin and frees both results. Because the lambda is local to the `if (binary)` branch, no other test can use it. That is probably why the other tests stayed with XML.

I make that conversion a function in the anonymous namespace, ToBinary, and let the number test call it. Its two calls keep the same meaning: device.plist and the music list are converted just before they are written. I add one thing the lambda lacks, a check that the XML parses. With the lambda, a typo in a test document leaves the node null, and the test goes on with whatever plist_to_bin makes of it. With ToBinary, the failure names the text that did not parse, and the function returns an empty string.

For the two XML-only tests I choose a parameterised fixture over an inner loop. A loop over the encodings would indent both test bodies one level deeper, and each message would have to say which encoding failed. DeviceKitEncodingTest derives from DeviceKitTest and takes a bool, so the bodies stay flat and Google Test reports the encoding as part of the test name, Xml or Binary. The number test keeps its own branch, because it already covers both encodings and would gain little from a conversion.

The fixture offers one function, Document, which wraps a body with XmlPlist and passes it through ToBinary when the parameter is true. In the member type test, only the four places that build a file change from XmlPlist to Document. The bodies of the documents stay character for character the same, so both runs describe the same device, and any difference between them comes from the encoding.

The test of root shapes needs more than a second encoding, because all its checks on lists expect null. A null list is also what a reader returns for a file that it cannot parse. If binary parsing were broken altogether, the binary run of that test would pass and prove nothing. The XML run has the same weakness in principle, but it matters more once the test is meant to say something about an encoding.

So I add a control to it. The test builds two documents, one with an array root and one with a dict root, and writes them into two folders. In the folder swapped, each category gets the document of the other shape, and every list must be null. In the folder proper, each category gets the document of its own shape, and every list must be present. Since the same bytes are refused under one name and accepted under another, a null can only come from the shape.

Take music and playlists as an example. Today music.plist holds `<array><dict/></array>` and must give null, while playlists.plist holds a dict whose "item" is an empty array and must also give null. With the new lines, music still gets the array and playlists still gets a dict in swapped. In proper they trade places: music gets the dict with one empty item, playlists gets the array, and both must return a node.

I put one empty dict into the "item" array of the dict document, where the present text has an empty array. That way the control does not rest on how a category with no items at all is reported. The public header says that a media list is null when the category is absent, and a file holding an item is clearly not absent. The control asks only for a node that is not null. It makes no claim about counts, because categories may treat an item without members differently.

The control also has to release what it receives. The header gives property lists to the caller, to be freed with plist_free, so the test puts each returned list into a PlistHolder. The loop over the swapped folder needs no holder while its checks pass, since it expects null, and I leave it in its present form. Opening a second folder in one test is fine too, because the fixture closes the devices it opened in TearDown.

In the table of unusable files, the truncated binary case writes the dict document without its last byte. A binary property list ends in a trailer of 32 bytes, which a reader finds by counting back from the end of the file. With one byte gone, every field is read one position too early. The offset size, which is 1 in a document this small, is then taken from the padding byte before it and comes out as 0, and the object count becomes enormous. No sound reader can accept that, so null is the right expectation.

Cutting 30 bytes, as the XML case does, would remove nearly the whole trailer and make the case much like random bytes. Losing a single byte is the harder case, because the header, the objects and the offset table are all still intact. The document is also well-formed before the cut, so the missing byte is its only encoding fault. For the categories that want an array the dict root is wrong anyway, but the truncated XML case has the same property.

The binary string root is the twin of the existing XML case. The file is a complete, valid binary document whose root is `<string>music</string>`, so it must parse and then be refused for its type. The bare header stops a reader far earlier and so says nothing about this. No category has a string root, so the expected result is null for each of them, just as it is for the XML text.

What remains to check is mostly about names. The two parameterised tests now run under a different suite name, with a prefix and an Xml or Binary suffix, so any filter that selects them by their old full names has to be adapted. The checks after the writes in the member type test probably hold for binary without change, since they read nodes rather than bytes. The comment at the head of the tests should also say that both encodings are meant.

@@ -1,4 +1,5 @@
-// A folder device with broken content gives null lists and empty fields.
+// A folder device with broken content gives null lists and empty fields,
+// whether its property lists are XML or binary.
 
 #include "devicekit_fixture.h"
 
@@ -122,7 +123,42 @@
         (*objects)[i] = {i + 1};
 }
 
+// The same document as the XML plist, in the binary encoding.
+std::string ToBinary(const std::string& xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    if (!node) {
+        ADD_FAILURE() << "not a plist: " << xml;
+        return std::string();
+    }
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    std::string result(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(node);
+    return result;
+}
+
+// Tests whose outcome must not depend on the encoding of the device's files:
+// each runs once with XML documents and once with binary ones.
+class DeviceKitEncodingTest : public DeviceKitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A plist document around body, in the encoding under test.
+    static std::string Document(const std::string& body)
+    {
+        const std::string xml = XmlPlist(body);
+        return GetParam() ? ToBinary(xml) : xml;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DeviceKitEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Xml");
+                         });
 
 TEST_F(DeviceKitTest, HostileNestingIsRefusedBeforeParsing)
 {
@@ -197,7 +233,15 @@
              const std::string whole = XmlPlist("<dict><key>item</key><array><dict/></array></dict>");
              WriteTextFile(path, whole.substr(0, whole.size() - 30));
          }},
+        // One byte short, every field of the trailer is read from the wrong place.
+        {"truncated binary",
+         [](const std::string& path) {
+             const std::string whole = ToBinary(XmlPlist("<dict><key>item</key><array><dict/></array></dict>"));
+             WriteTextFile(path, whole.substr(0, whole.size() - 1));
+         }},
         {"binary header only", [](const std::string& path) { WriteTextFile(path, "bplist00"); }},
+        {"a binary string root",
+         [](const std::string& path) { WriteTextFile(path, ToBinary(XmlPlist("<string>music</string>"))); }},
         {"a string root",
          [](const std::string& path) { WriteTextFile(path, XmlPlist("<string>music</string>")); }},
         {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0777); }},
@@ -220,26 +264,38 @@
     }
 }
 
-TEST_F(DeviceKitTest, ListRootsOfTheOtherShapeGiveNullLists)
-{
-    const std::string folder = MakeTempFolder("shapes");
-    // Dict-shaped categories get an array, array-shaped ones a dict.
+TEST_P(DeviceKitEncodingTest, ListRootsOfTheOtherShapeGiveNullLists)
+{
+    const std::string arrayRoot = Document("<array><dict/></array>");
+    const std::string dictRoot = Document("<dict><key>item</key><array><dict/></array></dict>");
+    // In one folder dict-shaped categories get an array, array-shaped ones a
+    // dict. In the other the same documents are where they belong: they can be
+    // read, so it is the shape that makes a list null.
+    const std::string swapped = MakeTempFolder("shapes");
+    const std::string proper = MakeTempFolder("shapes");
     for (const ListGetter& list : AllLists()) {
         const bool arrayShaped = std::string(list.file) == "playlists" || std::string(list.file) == "books";
-        WriteDeviceFile(folder, std::string("lists/") + list.file + ".plist",
-                        XmlPlist(arrayShaped ? "<dict><key>item</key><array/></dict>" : "<array><dict/></array>"));
-    }
-    PodDevice* device = Open(folder);
+        const std::string file = std::string("lists/") + list.file + ".plist";
+        WriteDeviceFile(swapped, file, arrayShaped ? dictRoot : arrayRoot);
+        WriteDeviceFile(proper, file, arrayShaped ? arrayRoot : dictRoot);
+    }
+    PodDevice* device = Open(swapped);
     ASSERT_NE(device, nullptr);
     for (const ListGetter& list : AllLists())
         EXPECT_EQ(list.get(device), nullptr) << list.file;
-}
-
-TEST_F(DeviceKitTest, ItemMembersOfTheWrongTypeBecomeEmptyFields)
+    device = Open(proper);
+    ASSERT_NE(device, nullptr);
+    for (const ListGetter& list : AllLists()) {
+        PlistHolder content(list.get(device));
+        EXPECT_NE(content.get(), nullptr) << list.file;
+    }
+}
+
+TEST_P(DeviceKitEncodingTest, ItemMembersOfTheWrongTypeBecomeEmptyFields)
 {
     const std::string folder = MakeTempFolder("fields");
     WriteDeviceFile(folder, "lists/music.plist",
-                    XmlPlist("<dict><key>number</key><string>lots</string><key>item</key><array>"
+                    Document("<dict><key>number</key><string>lots</string><key>item</key><array>"
                              "<dict><key>title</key><integer>5</integer><key>genre</key><string>Rock</string>"
                              "<key>time</key><string>3:21</string><key>size</key><integer>42</integer>"
                              "<key>extra</key><string>dropped</string></dict>"
@@ -247,13 +303,13 @@
                              "<dict/>"
                              "</array></dict>"));
     WriteDeviceFile(folder, "lists/books.plist",
-                    XmlPlist("<array><dict><key>catalog</key><true/><key>number</key><integer>9</integer>"
+                    Document("<array><dict><key>catalog</key><true/><key>number</key><integer>9</integer>"
                              "<key>item</key><dict/></dict><integer>1</integer></array>"));
     WriteDeviceFile(folder, "lists/photos.plist",
-                    XmlPlist("<dict><key>item</key><array><dict><key>path</key><string>/a.jpg</string>"
+                    Document("<dict><key>item</key><array><dict><key>path</key><string>/a.jpg</string>"
                              "<key>time</key><integer>7</integer></dict></array></dict>"));
     WriteDeviceFile(folder, "device.plist",
-                    XmlPlist("<dict><key>DeviceName</key><integer>1</integer><key>Type</key><string>iPod</string>"
+                    Document("<dict><key>DeviceName</key><integer>1</integer><key>Type</key><string>iPod</string>"
                              "<key>Catacity</key><string>big</string><key>Audio</key><integer>5</integer>"
                              "<key>InitializeResult</key><string>four</string>"
                              "<key>ConnectionType</key><array/></dict>"));
@@ -333,19 +389,8 @@
                 "<dict><key>item</key><array><dict><key>size</key><integer>-2048</integer>"
                 "<key>time</key><integer>-1</integer></dict></array></dict>");
             if (binary) {
-                auto toBinary = [](const std::string& text) {
-                    plist_t node = nullptr;
-                    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
-                    char* bytes = nullptr;
-                    uint32_t length = 0;
-                    plist_to_bin(node, &bytes, &length);
-                    std::string result(bytes, length);
-                    plist_to_bin_free(bytes);
-                    plist_free(node);
-                    return result;
-                };
-                xml = toBinary(xml);
-                music = toBinary(music);
+                xml = ToBinary(xml);
+                music = ToBinary(music);
             }
             const std::string folder = MakeTempFolder("ranges");
             WriteDeviceFile(folder, "device.plist", xml);
